The filter window copes badly when something goes wrong. If reading the values offered for a field fails, the error escapes from choosing the field. Double-clicking a condition whose field the window does not offer loads its link, operator and value beside an unrelated field. Answering Yes to adding the defined condition, when no condition can be formed, closes the window and confirms an empty list, which drops the existing filter. In these cases the user should get a clear message, keep a usable window, and not lose or alter conditions by accident.

There are three failure paths here, and each one misleads the user in its own way. `chooseField` calls `scanValues` directly, `editCondition` ignores the case where its loop finds no matching field, and `confirm` goes on to `m_part.confirm(m_list)` whatever `addCondition` achieved. The program already has a convention for failures: `DataSetError` carries a message meant for the user, and `runAction` turns any error into one box. I want these three paths to follow it.

The value scan is the most serious. It can read further packets of the query, so a lost connection or a server refusal can probably surface there as an exception. `chooseField` normally runs because the field box changed its index, so such an exception travels through Qt's signal delivery, which Qt does not support. Wrapping the whole of `chooseField` at the signal connection would stop that, but the direct call in `editCondition` would still abandon the load halfway, with the operators refilled and the value not yet set.

So I guard only the scan itself, inside `chooseField`. The result goes into a local `QStringList`, which stays empty if `runAction` ends in an error. The statements after it then run as usual: the box gets no items, its index goes to -1 and its text is empty. The operators are already filled by that point, so the user can type a value by hand. I pass a title containing the field's caption, because the server's own text probably does not say which field was being read. A successful scan fills the box with the same values as now.

`editCondition` has a quieter fault. Conditions are shared by the windows that show the same dataset, while a field is offered only if the grid has a column for it, so a stored condition can name a field this window lacks. Take a condition with link Or, field "Bz", operator `BeginsWith` and value "A", while the field box shows a text field "Mc". Today the link becomes Or, the loop matches nothing, and the operator and value are loaded beside "Mc". Adding or replacing from there produces a condition on the wrong field.

With the new lines the search comes first and moves no editor. For "Bz" it reaches `m_fields.size()` and throws a `DataSetError` naming "Bz", so the link, field, operator and value stay as they were. The double click already goes through `runAction`, so this appears as one error box. When the field is found, the order remains link, field, operator, value, and the direct `chooseField` call for an already current field stays, since no signal fires in that case.

In `confirm`, the user is asked whether to add the defined condition when the list is empty. Suppose the chosen field is a picture, which has no operators, and the answer is Yes. `addCondition` adds nothing, the empty list is confirmed and the window closes. Confirming an empty list removes the stored conditions, so a user who asked to add a filter ends up losing the one in force. I check the list again after the add and throw if it is still empty, before either `m_part.confirm` or `accept` is reached.

The message depends on the cause: either no field is chosen, or the named field has no operator selected or cannot be filtered. Answering No still confirms the empty list, because that is how a user removes a filter. I keep the check in `confirm` instead of making `addCondition` throw, because only here does a silent refusal go on to discard stored conditions. The comment saying the list is handed over even if still empty becomes false, so I rewrite it.

Tests should cover a scan that throws, expecting one recorded error, filled operators and an empty value box that still accepts text. They should also load a condition on an unoffered field and check that every editor is unchanged, and confirm an empty list with Yes on a picture field, checking that the stored conditions survive. The No answer deserves a check too. Code that calls `confirm` or `editCondition` directly now receives the `DataSetError` itself in the refused cases.

@@ -8,6 +8,7 @@
  */
 #include "client/masterdata/kingfilter.h"
 
+#include "platform/dataset/datasetevents.h"
 #include "platform/widgets/actionrunner.h"
 #include "platform/widgets/icons.h"
 #include "platform/widgets/layouthelpers.h"
@@ -163,7 +164,13 @@
     // Both the items and the text are cleared, so a value from the previous field is not carried
     // over.
     m_value->clear();
-    m_value->addItems(m_part.scanValues(entry));
+    // The scan may read from the server and fail. The error ends here with one box, because this
+    // also runs inside the field box's signal; the operators stay and a value can still be typed.
+    QStringList values;
+    widgets::runAction(
+        this, [this, &entry, &values] { values = m_part.scanValues(entry); },
+        QStringLiteral("读取“%1”的条件值").arg(entry.caption));
+    m_value->addItems(values);
     m_value->setCurrentIndex(-1);
     m_value->setEditText(QString());
 }
@@ -229,12 +236,21 @@
 
 void TKingFilter::confirm()
 {
-    // An empty list asks whether to add the editors' condition first; without a field and operator
-    // nothing is added, and the list is handed over even if still empty.
+    // An empty list asks whether to add the editors' condition first; on No the empty list is
+    // handed over, which removes the stored conditions.
     if (m_list.isEmpty() && widgets::messages().question(QStringLiteral("是否将定义的条件添加至列表？"), {},
                                                          QMessageBox::Yes | QMessageBox::No,
-                                                         QMessageBox::NoButton, this) == QMessageBox::Yes)
+                                                         QMessageBox::NoButton, this) == QMessageBox::Yes) {
         addCondition();
+        // Without a field and operator nothing was added. The user wanted a condition, so the
+        // window stays open and the stored conditions are kept.
+        if (m_list.isEmpty()) {
+            if (m_field->currentIndex() < 0)
+                throw dataset::DataSetError(QStringLiteral("未选择条件项目，条件未添加！"));
+            throw dataset::DataSetError(
+                QStringLiteral("条件项目“%1”未选择条件符号或不支持筛选，条件未添加！").arg(m_field->currentText()));
+        }
+    }
     m_part.confirm(m_list);
     accept();
 }
@@ -244,20 +260,23 @@
     if (row < 0 || row >= m_list.size())
         return;
     const FilterCondition &condition = m_list.at(row);
+    // A stored condition may name a field this window does not offer. That is refused before any
+    // editor moves, so its operator and value never end up beside another field.
+    int field = 0;
+    while (field < m_fields.size() && m_fields.at(field).fieldName != condition.field)
+        ++field;
+    if (field == m_fields.size())
+        throw dataset::DataSetError(
+            QStringLiteral("条件项目“%1”不在可选项目中，不能修改此条件！").arg(condition.field));
     // Link, field, operator, value in that order: choosing the field refills the operators and
     // clears the value, so setting them earlier would be lost.
     m_link->setCurrentIndex(m_link->findData(int(condition.link)));
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).fieldName == condition.field) {
-            // When the field is already current no signal fires, so chooseField is called directly
-            // to reset operators and values the same way.
-            if (m_field->currentIndex() == i)
-                chooseField(i);
-            else
-                m_field->setCurrentIndex(i);
-            break;
-        }
-    }
+    // When the field is already current no signal fires, so chooseField is called directly
+    // to reset operators and values the same way.
+    if (m_field->currentIndex() == field)
+        chooseField(field);
+    else
+        m_field->setCurrentIndex(field);
     // An operator the field's type does not offer gives -1, leaving the box with no selection.
     m_operator->setCurrentIndex(m_operator->findData(int(condition.op)));
     m_value->setEditText(condition.value);
